Expectation checks on sprites, texts and flowchart variables do failure-message work even when the expectation holds. A sprite or text comparison copies strings just to compare them. A variable check prepares the flowchart's description, and for string and vector variables also a JSON copy of the value, before it knows whether anything will be reported. Holding is the normal outcome in a script that passes, so this work is usually thrown away. Please make these checks cheap when they hold. Which expectations hold must stay the same for every step the parser accepts, and so must the failure messages.

CheckExpectation runs for each expect step of a script, and in a healthy run the answer is nothing. The sprite, text and variable checks are nevertheless written as if a message were always needed. SpriteName returns a std::string by value, so the sprite's name is copied. The comparison then calls step.expected.get<std::string>(), which copies the expected text out of the JSON value. The Text case makes the same second copy, although text->text and the expected string both already exist and could be compared in place.

The variable check wastes more. It fills owner before it looks for anything, either with the literal "the data flowchart" or with a concatenation around Quoted(step.flowchart), and only the two "none" messages use it. VariableMatches then assigns found before it compares. For a boolean, integer or float that only stores a scalar in the json value. For a StringVariable it allocates a JSON string, and for a Vector3Variable it allocates a JSON array. The string branch also copies the expected value through get<std::string>().

The remedy is to compare what is already in memory and to build text only on the way to a failure. For the expected strings I use get_ref<const std::string&>(), which gives a reference into step.expected. SpriteName can return a std::string_view, because Sprite::Name() returns a reference to a member and sprites are owned by their atlases for the whole run. The view is compared or quoted within the same case, so nothing can change the sprite in between. Quoted already takes a std::string_view, so the message code needs no change.

For found, I considered splitting VariableMatches into a pure comparison and a separate function that converts the value to JSON. That would repeat the whole chain of dynamic_casts for a gain that only two branches need. Keeping the parameter and setting it in the string and vector branches only when they return false is smaller, and it leaves the scalar branches alone. The contract does shift: found is guaranteed only when the function returns false. CheckVariable reads it only after a false result, so that is enough, but the comments that promise the value in every case have to say the new rule.

For the flowchart's description, a small helper that takes the step and returns the text fits the file's style, since it already composes messages from small functions. Both "none" messages call it with the same step, so they still name the same owner. The search for the flowchart itself stays as it is, including the case where the facade is missing and the pointer stays null.

Take a string variable holding "calm" with an expected "calm". Today found becomes a JSON copy of "calm", the expected text is copied into a temporary, and both are discarded when the function returns true. Afterwards the two strings are compared directly and found stays null and unread. With an expected "angry", the comparison fails first and found then becomes "calm", so the message carries the same text as before. A vector (1, 2, 3) against [1, 2, 4] at a tolerance of 0.01 behaves likewise: Near fails on the third number, and the array of the three found values is built at that point.

Some edges need care. A variable whose expected value has the wrong JSON type must still be a mismatch, so the is_string() test stays ahead of get_ref, and is_array() and the size test stay ahead of the indexing. Both failures must still set found. An expected "" must still hold for a renderer or image without a sprite, and it does, because an empty view equals an empty string. In CheckObject a non-string expected value would make get_ref throw, just as get<std::string>() does now, so the comment there still relies on the parser's check and only has to name the right call.

Tests should pin down results rather than count allocations. Useful cases are a string and a vector variable that match, the same two with a differing value and with an expected value of the wrong type, each checked for the full message, and a missing variable in both the data flowchart and a named one. For sprites, a matching name, a differing name and a component without a sprite cover the switch to a view. The gain per step is modest, a few small allocations, but it costs no extra state and no second code path for the comparison.

@@ -65,18 +65,21 @@
 // An empty name has two meanings, which hasPicture separates: true means a component is there
 // without a sprite, false means the object has neither component. A SpriteRenderer is asked before
 // an Image, so it decides when both are present.
-std::string SpriteName(const engine::GameObject& object, bool& hasPicture) {
+// The name is a view into the sprite, which its atlas keeps for the whole run, so a check that
+// holds copies nothing.
+std::string_view SpriteName(const engine::GameObject& object, bool& hasPicture) {
     hasPicture = true;
     if (const auto* renderer = object.GetComponent<engine::SpriteRenderer>())
-        return renderer->sprite ? renderer->sprite->Name() : std::string();
+        return renderer->sprite ? std::string_view(renderer->sprite->Name()) : std::string_view();
     if (const auto* image = object.GetComponent<engine::Image>())
-        return image->sprite ? image->sprite->Name() : std::string();
+        return image->sprite ? std::string_view(image->sprite->Name()) : std::string_view();
     hasPicture = false;
     return {};
 }
 
 // A missing object is a failure even when the step expects it to be inactive. The get<bool>() and
-// get<std::string>() calls below rely on ObjectExpectation having checked the type for each kind.
+// get_ref<const std::string&>() calls below rely on ObjectExpectation having checked the type for
+// each kind.
 Failure CheckObject(const ExpectStep& step) {
     engine::GameObject* object = FindAnyObject(step.subject);
     if (!object) return Mismatch("an object " + Quoted(step.subject), "none");
@@ -91,18 +94,18 @@
         }
         case ExpectKind::Sprite: {
             bool hasPicture = false;
-            const std::string name = SpriteName(*object, hasPicture);
+            const std::string_view name = SpriteName(*object, hasPicture);
             if (!hasPicture)
                 return Mismatch("a sprite on " + Quoted(step.subject), "no sprite renderer or image");
             // An expected "" holds for a renderer or image that has no sprite, since SpriteName
             // gives an empty name for it.
-            if (name == step.expected.get<std::string>()) return std::nullopt;
+            if (name == step.expected.get_ref<const std::string&>()) return std::nullopt;
             return Mismatch("sprite " + Text(step.expected), name.empty() ? "none" : Quoted(name));
         }
         case ExpectKind::Text: {
             const auto* text = object->GetComponent<engine::Text>();
             if (!text) return Mismatch("a text on " + Quoted(step.subject), "none");
-            if (text->text == step.expected.get<std::string>()) return std::nullopt;
+            if (text->text == step.expected.get_ref<const std::string&>()) return std::nullopt;
             return Mismatch("text " + Text(step.expected), Text(json(text->text)));
         }
         case ExpectKind::Position: {
@@ -139,12 +142,13 @@
                     "none in " + std::to_string(log.Lines().size()) + " lines");
 }
 
-// The variable's value as JSON, and whether it equals the expected one.
+// Whether the variable's value equals the expected one. When it does not, found is the value as
+// JSON; when it does, found may be left unset.
 bool VariableMatches(const flow::Variable& variable, const ExpectStep& step, json& found) {
     const json& e = step.expected;
-    // In each branch found is set before the comparison, because the caller puts it in the message
-    // when the values differ. An expected value of the wrong JSON type is a mismatch, not an
-    // error.
+    // The caller puts found in the message when the values differ. A string or a vector would
+    // allocate for it, so those two branches set it only on a mismatch. An expected value of the
+    // wrong JSON type is a mismatch, not an error.
     if (const auto* b = dynamic_cast<const flow::BooleanVariable*>(&variable)) {
         found = b->value;
         return e.is_boolean() && e.get<bool>() == b->value;
@@ -160,35 +164,42 @@
         return Near(e, f->value, step.tolerance);
     }
     if (const auto* s = dynamic_cast<const flow::StringVariable*>(&variable)) {
-        found = s->value;
-        return e.is_string() && e.get<std::string>() == s->value;
+        const bool holds = e.is_string() && e.get_ref<const std::string&>() == s->value;
+        if (!holds) found = s->value;
+        return holds;
     }
     if (const auto* v = dynamic_cast<const flow::Vector3Variable*>(&variable)) {
-        found = json::array({v->value.x, v->value.y, v->value.z});
-        return e.is_array() && e.size() == 3 && Near(e[0], v->value.x, step.tolerance) &&
-               Near(e[1], v->value.y, step.tolerance) && Near(e[2], v->value.z, step.tolerance);
+        const bool holds = e.is_array() && e.size() == 3 && Near(e[0], v->value.x, step.tolerance) &&
+                           Near(e[1], v->value.y, step.tolerance) && Near(e[2], v->value.z, step.tolerance);
+        if (!holds) found = json::array({v->value.x, v->value.y, v->value.z});
+        return holds;
     }
     // Other variable types can be shown in the message but never match.
     found = variable.ValueText();
     return false;
 }
 
+// What a message calls the flowchart of a variable step; needed only once a check has failed.
+std::string FlowchartLabel(const ExpectStep& step) {
+    if (step.flowchart.empty()) return "the data flowchart";
+    return "the flowchart of " + Quoted(step.flowchart);
+}
+
 Failure CheckVariable(const ExpectStep& step) {
     flow::Flowchart* flowchart = nullptr;
-    std::string owner = "the data flowchart";
     // An empty name means the script gave no flowchart. Without a facade the pointer stays null
     // and is reported below.
     if (step.flowchart.empty()) {
         if (GameFacade* facade = GameFacade::Instance()) flowchart = facade->DataFlowchart.Get();
     } else {
-        owner = "the flowchart of " + Quoted(step.flowchart);
         // An object that is missing and one without a Flowchart end in the same message.
         if (engine::GameObject* object = FindAnyObject(step.flowchart))
             flowchart = object->GetComponent<flow::Flowchart>();
     }
-    if (!flowchart) return Mismatch(owner, "none");
+    if (!flowchart) return Mismatch(FlowchartLabel(step), "none");
     const flow::Variable* variable = flowchart->FindVariable(step.subject);
-    if (!variable) return Mismatch("a variable " + Quoted(step.subject) + " in " + owner, "none");
+    if (!variable)
+        return Mismatch("a variable " + Quoted(step.subject) + " in " + FlowchartLabel(step), "none");
     json found;
     if (VariableMatches(*variable, step, found)) return std::nullopt;
     return Mismatch(Quoted(step.subject) + " = " + Text(step.expected), Text(found));
